Quick search cannot be aimed at one part of a menu path. Each hit's title shows its path, navigation group and module, but typing "items module:stock" looks for that literal text and normally finds nothing. Words starting with "module:", "group:" or "path:", in any letter case, should narrow the hits to menu paths whose module, navigation group or path contains the text after the colon, ignoring ASCII case. Several such words must all hold, and one with nothing after the colon narrows nothing. The remaining words search as before, and the order of hits stays. Common words like "items" then give short lists.

At present getSearchResult treats the whole typed value as one piece of text. It runs the value through reduceQuickSearchText and quickSearchPattern and binds the single resulting pattern to all five placeholders of kMenuPathsLike. The comment above that statement says one matching column is enough. So a user can say which words to look for, but not where they should occur.

That is awkward for common words. The search covers path, module, label, description and post URL, so a word such as "items" can hit through any of them. The navigation group is not among these, although hitFor writes it into the title. A user who reads "Items - /items - INV- Stock- 7 " in the list sees a group and a module but has no means of asking for them by name.

Typing the wish literally does not help either. For "items module:stock" the present lines build the pattern "%items%module:stock%", because every blank becomes "%" and the colon is ordinary text. A path in the module "Stock" matches that only if one of its searched values contains "module:stock" after "items", which real configuration hardly ever does. The result is normally an empty list.

I want the typed text itself to carry the restriction. The search screen passes its text through requestFor and hands the request to getSearchResult, so a prefix inside the text reaches the service without any caller changing. A separate key in the request would also work technically, but the screen would have to gain a control for it before anyone could benefit.

The prefixes are "module:", "group:" and "path:", because moduleName, navigationGroup and pathUrl are exactly the textual parts that hitFor appends to the label when it builds the title. I keep them in a small table, kQualifiers, which pairs each prefix with a pointer to the MenuPath member it addresses. A later prefix for another optional text member is then one more row, and the comment in hitFor points to the table so that title and prefixes stay in step.

splitTypedText separates the two kinds of words before any reduction happens. It splits at single blanks, trims each part only to recognise a prefix, and keeps parts without a prefix as they were typed. Joining them with a blank again restores the same text when no prefix occurs, including doubled blanks, since splitText keeps empty parts. A search without prefixes therefore reaches reduceQuickSearchText with the same value as today.

I considered doing this inside reduceQuickSearchText, because it already walks the words. That function has a fixed contract, though: it returns the words left after the noise words are dropped, as one string, and tests call it directly. It has no way to hand back restrictions as well. Taking the qualified words out beforehand leaves both public text functions with the results they give now.

The other choice is where to apply the restrictions. Adding clauses to the statement would let the database discard rows earlier, but the constant would have to become assembled SQL with a varying number of bound values, and the comment above it already warns about keeping placeholders and values in step. Checking the MenuPath objects after the read is simpler, and it compares the same members that the title shows. The price is that a text made only of qualified words reads more rows than it returns, which is probably acceptable for a table of menu configuration.

With the new lines, "items module:stock" gives the remaining text "items" and one condition on moduleName with the text "stock". The pattern is "%items%", so the statement returns the same rows as a plain search for "items". Of those, a path with the module "Stock" is kept, because its lower-cased module contains "stock", while a path with the module "Costing" is dropped.

A second example is "GROUP:inv" on its own. Today it becomes "%GROUP:inv%" and the navigation group is never compared. Afterwards no ordinary word remains, so the pattern is "%%", which matches any value that is not null, and the condition then keeps paths whose navigationGroup contains "inv", such as "INV". This is the same wide pattern that a text of noise words alone already produces, so it needs no special case.

I compare by containment rather than equality. A module name may consist of several words, and a typed word cannot contain a blank, so equality would make such a module unreachable. Since all conditions must hold, "module:order module:management" can still narrow to a name containing both words. Both sides go through toLowerText, which deals with ASCII letters; an accented letter has to be typed in the case in which it is stored.

A prefix with nothing after it occurs whenever someone is halfway through typing one. Treating "module:" as an ordinary word would empty the list for that moment and fill it again with the next letter. I drop the bare prefix instead, so "items module:" gives the hits of "items". A path whose member is empty fails a real condition, because there is no text that could contain the wanted one. One cost remains: a word such as "path:x" can no longer be searched literally.

The check has to come before hitFor, which takes the MenuPath by value and receives it through std::move. Testing afterwards would mean reading the path through the finished hit and building an instance lookup and title for entries that are then thrown away. The loop still walks the rows in the order the statement returned them, so the hits that remain keep their relative order. The error return of a failed read is not affected.

Tests should pin down that "items module:stock" returns the "Stock" paths among the hits of "items" and no others, in the same order. They should also cover a prefix in capitals, two conditions that must both hold, a path without a navigation group under "group:inv", and "items module:" giving the same list as "items". The existing checks on reduceQuickSearchText and quickSearchPattern should pass as they stand, because neither function changes its result.

@@ -1,7 +1,9 @@
 /*
- * Turns typed words into a search of the menu paths and the matches into list entries. The text
- * passes through reduceQuickSearchText and quickSearchPattern to become one LIKE pattern, which is
- * tried on five columns; hitFor then gives each path found an instance, a label and a title.
+ * Turns typed words into a search of the menu paths and the matches into list entries. Words such
+ * as "module:stock" are taken out of the text first and become conditions on one member of the
+ * path. The rest passes through reduceQuickSearchText and quickSearchPattern to become one LIKE
+ * pattern, which is tried on five columns; the paths read are then narrowed by the conditions, and
+ * hitFor gives each path left an instance, a label and a title.
  * quickSearchStart stands apart from this: it only tells what a change of the field should lead
  * to, and getSearchResult does not consult it.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kNoiseWords = {"open", "number", "search", "find", "name", "for"};
+
+// A start of a typed word that aims the rest of the word at one member of the menu path.
+struct Qualifier {
+    std::string_view prefix;
+    std::optional<std::string> MenuPath::*member;
+};
+
+// The members are the texts that hitFor shows in the title after the label, so what the user reads
+// there can be typed here.
+constexpr std::array<Qualifier, 3> kQualifiers = {{
+    {"module:", &MenuPath::moduleName},
+    {"group:", &MenuPath::navigationGroup},
+    {"path:", &MenuPath::pathUrl},
+}};
 
 // The five placeholders all take the same pattern, so one matching column is enough. Adding a
 // column here means raising the number of values in getSearchResult.
@@ -37,6 +53,57 @@
 {
     return std::any_of(kNoiseWords.begin(), kNoiseWords.end(),
                        [word](std::string_view noise) { return equalsIgnoringCase(word, noise); });
+}
+
+// What a qualified word asks for: the member must contain the text, letter case aside.
+struct Condition {
+    std::optional<std::string> MenuPath::*member;
+    std::string lowerText;
+};
+
+// The typed text taken apart: the ordinary words as they were typed, and the conditions.
+struct TypedSearch {
+    std::string words;
+    std::vector<Condition> conditions;
+};
+
+// The qualifier the word starts with, in any case; null if it starts with none.
+const Qualifier* qualifierOf(std::string_view word)
+{
+    const auto found = std::find_if(kQualifiers.begin(), kQualifiers.end(), [word](const Qualifier& qualifier) {
+        return equalsIgnoringCase(word.substr(0, qualifier.prefix.size()), qualifier.prefix);
+    });
+    return found != kQualifiers.end() ? &*found : nullptr;
+}
+
+TypedSearch splitTypedText(std::string_view value)
+{
+    TypedSearch typed;
+    std::vector<std::string> words;
+    for (const std::string& part : splitText(value, " ")) {
+        const std::string_view word = trimText(part);
+        const Qualifier* qualifier = qualifierOf(word);
+        if (!qualifier) {
+            // Kept untrimmed, so a text without qualifiers comes out as it went in.
+            words.push_back(part);
+            continue;
+        }
+        // "module:" alone is a word still being typed; it is dropped and narrows nothing.
+        const std::string_view wanted = word.substr(qualifier->prefix.size());
+        if (!wanted.empty())
+            typed.conditions.push_back({qualifier->member, toLowerText(wanted)});
+    }
+    typed.words = joinText(words, " ");
+    return typed;
+}
+
+// Whether the path meets every condition; a member without a value meets none.
+bool meetsAll(const MenuPath& menuPath, const std::vector<Condition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&menuPath](const Condition& condition) {
+        const std::optional<std::string>& value = menuPath.*condition.member;
+        return value && toLowerText(*value).find(condition.lowerText) != std::string::npos;
+    });
 }
 
 // The last named instance of the path's application among those offered for login,
@@ -72,7 +139,7 @@
         hit.label += " - " + hit.instance->applicationCode.value_or("") + "  ";
     // Built from the finished label, so it includes the application code if there is one. Label
     // "Items", path "/items", group "INV", module "Stock" and id 7 give "Items - /items - INV-
-    // Stock- 7 ".
+    // Stock- 7 ". A text member added to the title should get a prefix in kQualifiers too.
     hit.name = hit.label + " - " + menuPath.pathUrl.value_or("") + " - " + menuPath.navigationGroup.value_or("") +
                "- " + menuPath.moduleName.value_or("") + "- " +
                (menuPath.id ? std::to_string(*menuPath.id) : std::string()) + " ";
@@ -116,7 +183,8 @@
     std::string pattern(reducedText);
     // Words must appear in the typed order but may have other text between them: "orders acme"
     // gives "%orders%acme%". If no word is left, the pattern is "%%", which matches any value that
-    // is not null.
+    // is not null. That is also the pattern of a search typed with qualified words alone, whose
+    // conditions then do all the narrowing.
     std::replace(pattern.begin(), pattern.end(), ' ', '%');
     return "%" + pattern + "%";
 }
@@ -135,14 +203,18 @@
                                request["quickSearchValue"].is_string()
                            ? request["quickSearchValue"].get<std::string>()
                            : std::string();
-    const Json pattern = quickSearchPattern(reduceQuickSearchText(value));
+    const TypedSearch typed = splitTypedText(value);
+    const Json pattern = quickSearchPattern(reduceQuickSearchText(typed.words));
     auto menuPaths = menuPathsFromSql(data, kMenuPathsLike, std::vector<Json>(5, pattern));
     if (!menuPaths)
         return Error{menuPaths.error()};
     std::vector<QuickSearchHit> hits;
     hits.reserve(menuPaths->size());
-    for (MenuPath& menuPath : *menuPaths)
-        hits.push_back(hitFor(logins, std::move(menuPath)));
+    for (MenuPath& menuPath : *menuPaths) {
+        // Tested before the path is moved into its hit.
+        if (meetsAll(menuPath, typed.conditions))
+            hits.push_back(hitFor(logins, std::move(menuPath)));
+    }
     return hits;
 }
 
